The full-disk tests use disk sizes picked by hand, so where the disk fills depends on how large the encoder's output happens to be. Nothing guarantees a run that stops just before the gallery is finished, or one that has barely begun. Please cover both ends, for copied and for resized photos: disks with room for only one or two memory pages, and disks one to five pages too small for the very gallery being published. Each must give the same clear error, intact earlier files and no partial file that the existing cases demand, and those cases must keep their checks.

The disk cases take their size from a constant in TDiskCase, such as 2 << 20 bytes for "copies_on_2MB_disk". The comment above the instantiation explains how the sizes were chosen, and it admits the weakness: which file comes last moves with the encoder's output. The checks survive such a move, but the coverage does not. A different encoder version can quietly shift the point where a disk fills, and no test would notice.

The two ends of a run are the places I care about most. At the start, almost nothing is on the disk, and the error has to be right although there is hardly any earlier output. At the end, nearly the whole gallery is there, and one last small file does not fit. A constant can land near the end only by luck, because it would have to match the gallery's total size to within a few kilobytes.

The size of the finished gallery is available, though. The test already publishes a reference gallery without any limit and reads it back into Expected through FolderContents. From that map I can compute how many pages a tmpfs needs for the same files, and then mount disks that are smaller by a known number of pages.

The calculation has to follow how tmpfs charges space. It gives each file whole pages, so I round every file up separately instead of rounding the sum. With a page size of 4096, a file of 1500 bytes costs one page, and a thumbnail of 9500 bytes costs three. I read the page size with sysconf, because a machine with larger pages would otherwise get disks that are not short by what the test says.

This makes failure certain instead of likely. If the files need WholePages pages and the disk has WholePages - 1, they cannot all be stored, in whatever order they are written. Any extra space the program uses for a temporary file only makes the disk fill earlier. So the expectation of exit status 1 rests on arithmetic and not on an assumption about the writer.

Take copied photos whose gallery needs 1000 pages of 4096 bytes. The present 2 MB disk has 512 pages, so it always stops about halfway through. The new sizes are 1, 2, 995, 996, 997, 998 and 999 pages, and the last of them is 4091904 bytes. If the encoder's output grew so that a gallery needed 1010 pages, the last five would become 1005 to 1009, while the constant would still be 512 pages.

I choose one to five pages for the shortage because the comment puts a thumbnail at 9 to 10 KB, which is three pages of 4096 bytes, and a small HTML page probably takes one. Five steps therefore probably reach past the last page and the last thumbnail into the file before them. At the other end, the comment says that the scheme and the index take 8 KB together. One page is thus too little for both, and two pages leave nothing for the file after them.

One trap needs a guard. A tmpfs mounted with size zero has no limit at all, so a shortage equal to the whole gallery would produce a disk that never fills. I assert that WholePages is greater than five before the loop, which keeps the smallest computed disk at one page or more. A real gallery is far above that, so the assertion only matters if the reference run ever produces almost nothing.

I considered adding another TFilling value and letting the existing test body compute the size. Every shortage would then be its own parameter and would publish its own reference gallery first, which doubles the work, and Bytes would get a third meaning. A separate parameterized test over a bool for resizing publishes one reference and tries seven disks against it. SCOPED_TRACE names the disk in a failure message, since a loop otherwise hides which size went wrong.

The two tests must share their checks, or they will drift apart. The part of the present test after the limited run depends only on the outcome, the destination, the expected contents and a name to print. I turn it into ExpectClearFailure, a static member of a common base fixture, and leave the assertions as they are. The printed line that says where the run failed takes its name from a parameter, and for the existing cases that is still Case.Name. Nothing follows the call in either caller that would rely on a fatal assertion inside it stopping the test.

The common fixture, DiskTest, cannot depend on TDiskCase, so Arguments takes the Resize flag instead of asking GetParam. Path uses the case name and therefore moves into FullDiskTest. A small Publish function holds the call to RunToEnd with the program, the arguments and the log folder, because both tests need it twice. FullDiskTest keeps its name and its test name, so any filter that selects the existing cases still works.

Sharing the fixture between two suites brings one hazard that the present code does not have. Photos_ is a static list, and the suite set-up probably fills it by appending, while TearDownTestSuite only deletes Temp_ and resets the pointer. When both suites run in one process, the second set-up would then add the same photos again and publish each of them twice. Clearing Photos_ in TearDownTestSuite gives each suite the same starting point.

Each disk lives for one pass of the loop. The TSmallDisk object is declared before the run and destroyed after the checks, so the files are read while the tmpfs is still mounted, and only one disk takes memory at a time. Every size has its own destination folder. Where mounting is not permitted, LARKSPAN_REQUIRE skips the test on a developer's machine and fails it under CI, as it should for a need of the machine.

I deliberately do not assert which file fails at which shortage. That would pin down the writing order and the writer's temporary space, and neither is a promise to users. What the new test should pin down is that the error names a gallery file which is then absent, that whatever remains equals the reference, and that this holds at the first pages and at the last ones. The name printed for each disk still tells a person where it stopped.

@@ -72,7 +72,15 @@
   *Out << Case.Name;
 }
 
-class FullDiskTest : public testing::TestWithParam<TDiskCase> {
+// The pages Files take of a tmpfs, which gives every file whole pages.
+qint64 TmpfsPages(const QMap<QString, QByteArray>& Files, qint64 PageSize) {
+  qint64 Pages = 0;
+  for (const QByteArray& Data : Files) Pages += (Data.size() + PageSize - 1) / PageSize;
+  return Pages;
+}
+
+// The program, its photos, and the checks of a run that ran out of room.
+class DiskTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     Temp_ = new QTemporaryDir;
@@ -86,34 +94,47 @@
   static void TearDownTestSuite() {
     delete Temp_;
     Temp_ = nullptr;
-  }
-
-  QList<QByteArray> Arguments(const QString& Dest) const {
+    Photos_.clear();  // the next suite fills it again
+  }
+
+  static QList<QByteArray> Arguments(const QString& Dest, bool Resize) {
     QList<QByteArray> Arguments{
         "--yes",           "--dest", QFile::encodeName(Dest), "--photo-quality", "100",
         "--thumb-quality", "100"};
-    if (GetParam().Resize) Arguments << "--resize";
+    if (Resize) Arguments << "--resize";
     return Arguments + Photos_;
   }
 
+  static TOutcome Publish(const QString& Dest, bool Resize, const TChildOptions& Options = {}) {
+    return RunToEnd(Program_, Arguments(Dest, Resize), Temp_->path() + "/logs", Options);
+  }
+
+  // Outcome is a clear error naming a file of Dest that is not there, and every file that is
+  // there is whole, as in Expected. Name tells the run apart in the output.
+  static void ExpectClearFailure(const QString& Name, const TOutcome& Outcome, const QString& Dest,
+                                 const QMap<QString, QByteArray>& Expected);
+
+  static QTemporaryDir* Temp_;
+  static QByteArray Program_;
+  static QList<QByteArray> Photos_;
+};
+
+QTemporaryDir* DiskTest::Temp_ = nullptr;
+QByteArray DiskTest::Program_;
+QList<QByteArray> DiskTest::Photos_;
+
+class FullDiskTest : public DiskTest, public testing::WithParamInterface<TDiskCase> {
+ protected:
   QString Path(const char* Name) const {
     return Temp_->path() + u'/' + QString::fromUtf8(Name) + u'-' +
            QString::fromUtf8(GetParam().Name);
   }
-
-  static QTemporaryDir* Temp_;
-  static QByteArray Program_;
-  static QList<QByteArray> Photos_;
-};
-
-QTemporaryDir* FullDiskTest::Temp_ = nullptr;
-QByteArray FullDiskTest::Program_;
-QList<QByteArray> FullDiskTest::Photos_;
+};
 
 TEST_P(FullDiskTest, ClearErrorEarlierOutputsIntactNoPartialFile) {
   const TDiskCase& Case = GetParam();
   const QString Reference = Path("reference");
-  const TOutcome Whole = RunToEnd(Program_, Arguments(Reference), Temp_->path() + "/logs");
+  const TOutcome Whole = Publish(Reference, Case.Resize);
   ASSERT_EQ(Whole.Status, 0) << Whole.Err.toStdString();
   const QMap<QString, QByteArray> Expected = FolderContents(Reference);
 
@@ -126,8 +147,12 @@
   } else {
     Options.FileSizeLimit = static_cast<rlim_t>(Case.Bytes);
   }
-  const TOutcome Outcome = RunToEnd(Program_, Arguments(Dest), Temp_->path() + "/logs", Options);
-
+  const TOutcome Outcome = Publish(Dest, Case.Resize, Options);
+  ExpectClearFailure(QString::fromUtf8(Case.Name), Outcome, Dest, Expected);
+}
+
+void DiskTest::ExpectClearFailure(const QString& Name, const TOutcome& Outcome, const QString& Dest,
+                                  const QMap<QString, QByteArray>& Expected) {
   EXPECT_EQ(Outcome.Status, 1);
   const QRegularExpression Message(
       "^(?:larkspan-publish: /.+: )?Cannot create file " + QRegularExpression::escape(Dest) +
@@ -142,7 +167,8 @@
   EXPECT_TRUE(After.isEmpty() || After.startsWith(AlbumNotice) || AlbumNotice.startsWith(After))
       << Outcome.Err.toStdString();
   const QString Failed = Match.captured(1);
-  std::cout << "[ full     ] " << Case.Name << ": failed at " << Failed.toStdString() << "\n";
+  std::cout << "[ full     ] " << Name.toStdString() << ": failed at " << Failed.toStdString()
+            << "\n";
 
   const QMap<QString, QByteArray> Left = FolderContents(Dest);
   EXPECT_FALSE(Left.contains(Failed));
@@ -156,7 +182,7 @@
 // Sizes chosen so that the disk fills at a photo, a thumbnail and a page: the scheme and the
 // index take 8 KB of a tmpfs, each copied photo 1 to 1.2 MB, each resized one 200 to 290 KB
 // and each thumbnail 9 to 10 KB at quality 100 (which file comes last moves with the
-// encoder's output, the checks do not).
+// encoder's output, the checks do not). ShortDiskTest takes its sizes from the gallery itself.
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDiskTest,
     testing::Values(TDiskCase{"copies_on_2MB_disk", false, 2 << 20, fiSmallDisk},
@@ -168,5 +194,39 @@
                     TDiskCase{"thumbnails_limited_to_4KB_files", true, 4 << 10, fiFileSizeLimit},
                     TDiskCase{"pages_limited_to_200_bytes", false, 200, fiFileSizeLimit}));
 
+// Disks measured in pages against the gallery to be published, its photos resized or copied:
+// too small for it by construction, whatever the encoder makes.
+class ShortDiskTest : public DiskTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ShortDiskTest, ClearErrorAtTheStartAndTheEndOfTheRun) {
+  const bool Resize = GetParam();
+  const QString Kind = Resize ? QStringLiteral("resized") : QStringLiteral("copies");
+  const QString Base = Temp_->path() + u'/' + Kind;
+  const QString Reference = Base + "-reference";
+  const TOutcome Whole = Publish(Reference, Resize);
+  ASSERT_EQ(Whole.Status, 0) << Whole.Err.toStdString();
+  const QMap<QString, QByteArray> Expected = FolderContents(Reference);
+
+  const qint64 PageSize = sysconf(_SC_PAGESIZE);
+  const qint64 WholePages = TmpfsPages(Expected, PageSize);
+  // A tmpfs of size 0 would have no limit at all.
+  ASSERT_GT(WholePages, 5);
+  for (const qint64 Pages : {qint64{1}, qint64{2}, WholePages - 5, WholePages - 4, WholePages - 3,
+                             WholePages - 2, WholePages - 1}) {
+    const QString Name =
+        QStringLiteral("%1 on %2 of %3 pages").arg(Kind).arg(Pages).arg(WholePages);
+    SCOPED_TRACE(Name.toStdString());
+    const QString Dest = Base + u'-' + QString::number(Pages);
+    const TSmallDisk Disk(Dest, Pages * PageSize);
+    LARKSPAN_REQUIRE(Disk.Mounted(), "mounting a tmpfs needs root or user namespaces");
+    ExpectClearFailure(Name, Publish(Dest, Resize), Dest, Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, ShortDiskTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "resized" : "copies");
+                         });
+
 }  // namespace
 }  // namespace larkspan::reliability
